The run loop should cope with being run again by the work it is running, as happens when a main-thread block waits for background work. Today such a nested run cannot see blocks that were queued behind the current one, so a wait for one of them runs into its time-out, and newer blocks overtake them. A one-shot timer whose action runs the loop is still due there and starts again. Nested runs should serve the remaining blocks in order and pass over that timer, also when reporting the next fire date. Finished blocks should release their captures immediately, and a reset from a block should also forget the blocks behind it.

The run loop is meant to be usable from inside itself. The program's background-work wait, when it is called on the main thread, keeps the main run loop serving its queue, because completions land there. A posted block or a timer action that calls such a wait therefore starts a nested run while an outer one is still in the middle of its own step. I want both kinds of callout to be sound in that situation, and at present neither is.

The first problem is in runWork. It swaps the entire work deque into a local batch and then calls the blocks one after another. From the moment of the swap, the blocks that have not started yet exist only in that local variable. A nested run enters runWork again, swaps whatever is in work now, and has no way to reach the rest of the outer batch.

Take a queue that holds A and B, where A waits for background work and B is the completion of that work. The outer runWork moves both into batch and calls A. The nested run inside A finds work empty, so B cannot run, yet B is what A is waiting for. The wait can only end through its time-out, and B runs after A has given up. If B had been posted a moment later, it would have gone into work and been served correctly, so the result depends on timing alone.

The order suffers as well. Suppose that A posts C and then runs the loop. Under the present lines the nested run takes C from work while B is still in the outer batch, so the blocks start as A, C, B. The header promises that posted work runs in order, and here it does not.

There is a quieter form of the same problem. The batch keeps each std::function alive until runWork returns, including the ones that have finished. Background work is counted until the last copy of its token is gone, so a completion that captures a token still counts while a later block of the same batch waits for idle. That wait cannot succeed either, although the completion has already run.

The second problem is in fireOneDueTimer. A repeating timer gets its next fire date before fire() is called, so a nested run sees it at a later date. A one-shot timer gets no such treatment: its date stays as it is, and by the contract of fire() it is invalidated only after the action. Take a one-shot timer with fire date 100 whose action runs the loop while the clock shows 100. The check asks whether the timer is invalid or its date is greater than time. It is valid and 100 is not greater than 100, so the nested run selects it and fires it again, and that action runs the loop once more. Unless a particular timer class invalidates itself early, this recursion has no end.

For the queue, I leave each block in work until just before it runs. The new takeWork moves out the front block under the lock, and runWork calls it with the lock released. A nested run then finds exactly the blocks that have not started, in their posting order. In the first example it runs B inside A, the work is over, and the wait ends. In the second example the order becomes A, B, C. Each function object is also destroyed at the end of its own loop iteration, so a finished completion no longer holds its token while a later block waits.

Simply popping until the queue is empty would be wrong. A block that always posts another one would then keep runWork busy forever, and due timers would never get a turn. The swap prevents that today, because newly posted work waits for the next call. To keep this limit I give every block a ticket in perform, and runWork reads nextTicket once at the start and takes only blocks below that value. A plain count of the blocks would not do, because a nested run may consume some of them, and the outer loop would then go on to take newer ones. With tickets, the outer loop sees that the front block is at or beyond its limit, or that the queue is empty, and stops.

takeWork returns an optional around the function instead of using an empty function as its end signal. An empty std::function that somebody posts fails today when it is called, and it should keep failing there instead of silently cutting the pass short. The price of the whole scheme is one uncontended lock per block where there was one per batch, which I consider acceptable next to the two system calls of a wake-up that perform already avoids.

For timers, I record the one-shot timer whose action is running in a set called firing, and canFire combines validity with absence from that set. Invalidating the timer before its action would be shorter, but an action may look at isValid(), and the documented order is that invalidation comes afterwards. Repeating timers stay out of the set. Their date has already moved on, and a nested run that reaches the new date may fire them just as it can now.

nextFireDate has to use the same test. If it kept reporting 100 while fireOneDueTimer refuses the timer, a loop that steps to the next date would be told about a timer that never fires and would make no progress. With both using canFire, a running one-shot timer is left out, and without any other timer the answer is infinity. The public nextTimerFireDate probably passes this value straight on, so a caller that asks from inside such an action also gets the date of the next timer that can really fire.

The entry in firing must disappear even when an action throws, because otherwise a timer that is still valid would never fire again. FiringScope takes care of that in its destructor. The stored pointer cannot dangle or be reused in the meantime, because due holds a shared reference until fireOneDueTimer returns, even if the action takes the timer off the loop. For a repeating timer the erase simply finds nothing.

Two side effects deserve a mention. A reset is documented to forget queued work, and blocks behind the running one now count as queued, so a reset from a block drops them where they would still have run before. Likewise, if a block throws, the blocks behind it stay in the queue instead of being destroyed together with batch. Nested waits can also stack, since B may wait inside A, but the depth is bounded by the blocks that do so.

Tests should pin down the order A, B, C when A posts C and runs the loop with B already queued, and that a wait in A for B's effect succeeds promptly. One case should let a one-shot timer run the loop from its action on a manual clock, then expect a single firing and an infinite next fire date inside the action. Another should post a block that keeps reposting itself alongside a due timer and check that the timer still gets its turn. The last one should let a block capture a background token and a later block wait for idle.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -48,9 +50,21 @@
 
 }
 
+// Queued work and timer actions may run the loop again (a wait for background work on the main thread
+// does). Such a nested run goes on where the outer one stands: blocks that have not started are still
+// in `work`, and a one-shot timer whose action is running is in `firing`, so it does not start twice.
 struct RunLoop::Impl {
+    // A posted block; tickets count up in the order of posting.
+    struct QueuedWork {
+        uint64_t ticket;
+        std::function<void()> block;
+    };
+
     std::mutex lock;
-    std::deque<std::function<void()>> work;
+    std::deque<QueuedWork> work;
+    uint64_t nextTicket { 1 };
+    // One-shot timers whose action the loop is running; set and read under `lock`.
+    std::set<const RunLoopTimer*> firing;
     std::vector<std::shared_ptr<RunLoopTimer>> timers;
     std::map<int, std::shared_ptr<std::function<void()>>> sources;
     uint64_t nextSequence { 1 };
@@ -74,18 +88,54 @@
         while (::read(wakeFd, &value, sizeof value) > 0) { }
     }
 
-    // Runs the work queued so far; returns whether there was any.
+    // Takes the first block off the queue if its ticket is below `end`.
+    std::optional<std::function<void()>> takeWork(uint64_t end)
+    {
+        std::lock_guard guard(lock);
+        if (work.empty() || work.front().ticket >= end)
+            return std::nullopt;
+        std::optional<std::function<void()>> block(std::move(work.front().block));
+        work.pop_front();
+        return block;
+    }
+
+    // Runs the work queued so far, in order; returns whether there was any. A block leaves the queue
+    // only just before it runs, so a nested run serves the blocks behind it, and it is destroyed before
+    // the next one starts, with all it captured. Work posted meanwhile is left for the next call, so
+    // that blocks which keep posting do not hold up the timers.
     bool runWork()
     {
-        std::deque<std::function<void()>> batch;
+        uint64_t end;
         {
             std::lock_guard guard(lock);
-            batch.swap(work);
-        }
-        for (auto& block : batch)
-            block();
-        return !batch.empty();
-    }
+            end = nextTicket;
+        }
+        bool ranAny = false;
+        while (auto block = takeWork(end)) {
+            ranAny = true;
+            (*block)();
+        }
+        return ranAny;
+    }
+
+    // Whether the loop may fire `timer` once its date has come; called under `lock`.
+    bool canFire(const RunLoopTimer& timer) const
+    {
+        return timer.isValid() && firing.find(&timer) == firing.end();
+    }
+
+    // Takes a timer out of `firing` when its action is over, also when the action throws. A repeating
+    // timer is never in there, which does no harm.
+    struct FiringScope {
+        Impl& loop;
+        const RunLoopTimer* timer;
+
+        ~FiringScope()
+        {
+            std::lock_guard guard(loop.lock);
+            loop.firing.erase(timer);
+        }
+    };
 
     // Fires the earliest timer that is due at `time`; returns whether one fired.
     bool fireOneDueTimer(double time)
@@ -96,7 +146,7 @@
         {
             std::lock_guard guard(lock);
             for (auto& timer : timers) {
-                if (!timer->isValid() || timer->fireDate() > time)
+                if (!canFire(*timer) || timer->fireDate() > time)
                     continue;
                 if (!due || timer->fireDate() < due->fireDate()
                     || (timer->fireDate() == due->fireDate()
@@ -114,9 +164,16 @@
                     next = time + std::max(due->timeInterval(), 1e-4);
                 RunLoopTimerAccess::setFireDate(*due, next);
                 RunLoopTimerAccess::sequence(*due) = nextSequence++;
-            }
-        }
-        due->fire();
+            } else {
+                // A one-shot timer stays valid, and due, until its action is over: a nested run in the
+                // action has to pass it over.
+                firing.insert(due.get());
+            }
+        }
+        {
+            FiringScope scope { *this, due.get() };
+            due->fire();
+        }
         pruneTimers();
         return true;
     }
@@ -134,7 +191,9 @@
         if (suspended)
             return next;
         for (auto& timer : timers) {
-            if (timer->isValid())
+            // The same test as in fireOneDueTimer: a date that no timer fires at would stall a run that
+            // steps from date to date.
+            if (canFire(*timer))
                 next = std::min(next, timer->fireDate());
         }
         return next;
@@ -238,7 +297,7 @@
     bool waiting;
     {
         std::lock_guard guard(m_impl->lock);
-        m_impl->work.push_back(std::move(block));
+        m_impl->work.push_back({ m_impl->nextTicket++, std::move(block) });
         waiting = m_impl->waiting > 0;
     }
     // A loop that is not waiting sees the work before it next waits (it looks under the same lock), so
